The tests for AuthRepository say nothing about updatePassword, signOut or authStateChanges, so a regression in what these operations send, or in the session they leave behind, goes unnoticed.

Please cover changing the password when the server accepts it and when it refuses it, and signing out when the server ends the session and when it fails to. Also cover what a listener hears from registration through a password change and a sign-out, including after its context is destroyed. The requests for both operations should be shown to carry the signed-in user's access token. Existing checks stay as they are.

The comment at the top of the test file lists what is exercised: resetPassword, deleteAccount, getUserRole and describeAuthError. The private slots agree with it, because the declarations run from resetPassword straight to deleteAccount_data, and from deleteAccountSignsOutWhenTheServerCannotBeTold straight to getUserRole_data. No slot is named after updatePassword, signOut or authStateChanges, although AuthRepository offers all three publicly and screens depend on them.

The nearest existing coverage is the sign-out inside deleteAccount. That test ends by counting one request to /logout, but it reaches the sign-out through account removal. If signOut itself stops calling the auth client, the deleteAccount tests can probably still pass, since I expect deleteAccount to have its own call. A user who presses the sign-out button takes a path that deserves its own test.

For updatePassword I want two rows: an answer of 200 and an answer of 422. The 200 answer carries a user object with the id u1, because the auth client turns the reply into the signed-in user and a user without an id counts as nothing. The 422 answer goes through authError, whose msg field becomes the message of the caught exception. That helper already exists for this purpose, so a refusal needs no new way of building an error.

I collect the message in a string that starts empty and compare it with the row's expected error. One body then serves both outcomes: an unexpected exception on the 200 row gives a non-empty string, and a swallowed refusal on the 422 row leaves the string empty. An exception type other than AuthException escapes the catch and fails the test, which is right, because callers handle AuthException. Using QVERIFY_THROWS_EXCEPTION would need a branch and would not check the message.

As an example, take the 422 row, whose error text is "password refused". Today no slot calls updatePassword, so a repository that ignored this answer would pass the suite. With the new test, the caller has to catch exactly "password refused", one request has to reach /user, its body has to hold the new password, and the user has to be signed in still. A refused password must not cost the user the session.

The access token is worth checking for both operations. The fake backend stores a session for u1 whose access token is "access-u1", and the anonymous key is a different string. A request that fell back to the anonymous key would still get the fake's friendly answer, because the handler does not look at headers. Only an explicit comparison with "access-u1" exposes that mistake, whereas a real server would reject the request.

For sign-out the check is sharper still. AuthClient documents that it removes the session locally first and tells the server afterwards. An implementation that read the token only after removing the session would send the wrong one, or none, while every local check still looked correct. Comparing the token on the /logout request pins down that the token is taken before the session goes.

HttpRequest keeps its headers as a list of pairs and offers hasHeader, but it has no function that reads a value. I therefore need a small helper in the anonymous namespace beside authError. It compares the header name without regard to case and returns what follows the first space, so the checks depend on the token and not on the spelling of the scheme. For a request without an Authorization header it returns an empty array, which fails the comparison cleanly.

The signOut rows use 204 and 500 for the /logout answer. In both rows I expect the same local result: no current user, no stored secrets and one request to /logout. Only the 500 row expects the warning that begins with "Ending the session on the server failed", so ignoreMessage has to be registered for that row alone. Registering it for the 204 row would fail the test, because Qt Test reports an expected message that never arrives.

Taking the 500 row as the second example, the auth server answers with "logout broke", the task from signOut completes without an exception, and currentUser becomes empty. Nothing at present drives signOut with either answer. I first check that a user is signed in before the call, because otherwise an empty currentUser afterwards could simply mean that the stored session was never restored.

For authStateChanges the contract has three parts: the latest state arrives at once, each new state follows, and delivery stops when the context goes. One listener cannot show the last part convincingly, since silence after the context is destroyed could also mean that no event was emitted. I use two listeners, one whose context is destroyed midway and one whose context stays. The staying listener proves that signedOut was emitted, which gives meaning to its absence from the other listener's list.

The sequence is to register both, change the password, destroy the first context and then sign out. Right after registration, the staying listener must already hold initialSession alone, before any request is made. At the end, the leaving listener should hold initialSession and userUpdated, and the staying one should hold those two followed by signedOut. I compare whole lists and not only the last entry, so a duplicated or reordered event fails as well.

I also record the user id of each state that the staying listener hears. The expected list is u1, u1 and an empty string, so a signedOut state that still carries a session is caught. Lifetimes need some care here: the lambdas capture the lists by reference, so the lists are declared before the contexts and outlive them. Holding the leaving context in a std::unique_ptr lets me destroy it at a chosen point, and for that I include the memory header directly.

Everything runs on the existing fake client, so no network, delay or new support file is involved. The new tests sit next to the related ones, with updatePassword after resetPassword and the two session tests after the deleteAccount group. The comment at the top should mention them, because it serves as the summary of what the file covers. No existing check changes. I keep the expectations to what the headers document, and I leave out details such as the HTTP method, which the repository's contract does not mention.

@@ -4,6 +4,8 @@
  * list the status of each /recover answer and pin how many requests go out and which message the
  * caller catches: only a 500 is retried, and only once. deleteAccount is checked for a server
  * procedure that succeeds or fails, for no signed-in user, and for a logout the server rejects.
+ * updatePassword and signOut are checked for the access token they send and the session they
+ * leave, authStateChanges for the events a listener hears while its context lives.
  * getUserRole must pick its table by comparing the id with the signed-in user. describeAuthError
  * rows map kinds of exception to the sentence shown.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using namespace talvine;
 using supabase::testing::jsonResponse;
 using supabase::testing::queryValue;
@@ -28,6 +32,15 @@
     // The msg field becomes the caught exception's message, which the resetPassword rows compare
     // as "first" or "second".
     return jsonResponse(code, QJsonObject{{"code", code}, {"error_code", "unexpected_failure"}, {"msg", message}});
+}
+
+// The token of the request's Authorization header, without the scheme; empty without the header.
+QByteArray bearerToken(const supabase::HttpRequest& request)
+{
+    for (const auto& header : request.headers)
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            return header.second.mid(header.second.indexOf(' ') + 1);
+    return {};
 }
 
 }  // namespace
@@ -37,10 +50,15 @@
 private slots:
     void resetPassword_data();
     void resetPassword();
+    void updatePassword_data();
+    void updatePassword();
     void deleteAccount_data();
     void deleteAccount();
     void deleteAccountWithoutAUserDoesNothing();
     void deleteAccountSignsOutWhenTheServerCannotBeTold();
+    void signOut_data();
+    void signOut();
+    void authStateChanges();
     void getUserRole_data();
     void getUserRole();
     void describeAuthError_data();
@@ -102,6 +120,39 @@
     }
 }
 
+void TestAuthRepository::updatePassword_data()
+{
+    QTest::addColumn<int>("answer");  // status of the /user answer
+    QTest::addColumn<QString>("error");  // the error the caller sees, empty for success
+    QTest::newRow("accepted") << 200 << "";
+    QTest::newRow("refused") << 422 << "password refused";
+}
+
+void TestAuthRepository::updatePassword()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, error);
+
+    testing::FakeBackendClient backend(QStringLiteral("u1"));
+    backend.transport->handler = [&](const supabase::HttpRequest&) {
+        return answer == 200 ? jsonResponse(200, QJsonObject{{"id", "u1"}}) : authError(answer, error);
+    };
+    AuthRepository repository(*backend.get());
+    QString seen;
+    try {
+        testing::waitForTask(repository.updatePassword(QStringLiteral("a new password")));
+    } catch (const supabase::AuthException& e) {
+        seen = e.message();
+    }
+    QCOMPARE(seen, error);
+    const auto sent = backend.transport->requestsTo("/user");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(supabase::testing::bodyOf(sent[0]).value("password").toString(), QStringLiteral("a new password"));
+    QCOMPARE(bearerToken(sent[0]), QByteArray("access-u1"));
+    // The user stays signed in, also when the server refuses the password.
+    QVERIFY(repository.currentUser().has_value());
+}
+
 void TestAuthRepository::deleteAccount_data()
 {
     QTest::addColumn<int>("rpcStatus");
@@ -169,6 +220,72 @@
     // The locally stored secrets are cleared even though the server refused to end the session.
     QVERIFY(backend.secrets->values.isEmpty());
     QCOMPARE(backend.transport->requestsTo(QStringLiteral("/logout")).size(), 1);
+}
+
+void TestAuthRepository::signOut_data()
+{
+    QTest::addColumn<int>("logoutStatus");
+    QTest::newRow("the server ends the session") << 204;
+    QTest::newRow("the server fails") << 500;
+}
+
+void TestAuthRepository::signOut()
+{
+    QFETCH(int, logoutStatus);
+
+    testing::FakeBackendClient backend(QStringLiteral("u1"));
+    backend.transport->handler = [&](const supabase::HttpRequest&) {
+        return logoutStatus < 300 ? status(logoutStatus) : authError(logoutStatus, QStringLiteral("logout broke"));
+    };
+    AuthRepository repository(*backend.get());
+    QVERIFY(repository.currentUser().has_value());
+    if (logoutStatus >= 300)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Ending the session on the server failed")));
+    testing::waitForTask(repository.signOut());
+
+    QVERIFY(!repository.currentUser());
+    QVERIFY(backend.secrets->values.isEmpty());
+    // The request still carries the token of the session that is already gone here.
+    const auto sent = backend.transport->requestsTo("/logout");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(bearerToken(sent[0]), QByteArray("access-u1"));
+}
+
+void TestAuthRepository::authStateChanges()
+{
+    using Event = supabase::AuthChangeEvent;
+
+    testing::FakeBackendClient backend(QStringLiteral("u1"));
+    backend.transport->handler = [](const supabase::HttpRequest& request) {
+        return request.url.path().endsWith("/user") ? jsonResponse(200, QJsonObject{{"id", "u1"}}) : status(204);
+    };
+    AuthRepository repository(*backend.get());
+
+    QList<Event> leavingHeard;
+    QList<Event> stayingHeard;
+    QStringList users;  // the user of each state the staying listener hears, empty for none
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    repository.authStateChanges(leaving.get(), [&](const supabase::AuthState& s) { leavingHeard.append(s.event); });
+    repository.authStateChanges(&staying, [&](const supabase::AuthState& s) {
+        stayingHeard.append(s.event);
+        users.append(s.session && s.session->user ? s.session->user->id() : QString());
+    });
+    // The latest state arrives on registering, before anything new happens.
+    QCOMPARE(stayingHeard, QList<Event>{Event::initialSession});
+
+    testing::waitForTask(repository.updatePassword(QStringLiteral("a new password")));
+    leaving.reset();
+    testing::waitForTask(repository.signOut());
+
+    // Only the listener whose context still lives hears of the sign-out.
+    const QList<Event> untilLeaving{Event::initialSession, Event::userUpdated};
+    const QList<Event> untilSignOut{Event::initialSession, Event::userUpdated, Event::signedOut};
+    const QStringList expectedUsers{"u1", "u1", ""};
+    QCOMPARE(leavingHeard, untilLeaving);
+    QCOMPARE(stayingHeard, untilSignOut);
+    QCOMPARE(users, expectedUsers);
 }
 
 void TestAuthRepository::getUserRole_data()
